When the chosen SoundFont passes the existence and permission checks but then cannot be opened or read, the error says it is not a SoundFont (.sf2) file. That sends the user looking for another file when the real cause may be an I/O error or too many open files. A failed access check always reads "permission denied", whatever the system reported. The message should give the actual cause in these cases. A file with the wrong contents should keep today's wording, and a permission failure should read "permission denied" whichever check meets it.

HasSoundFontHeader answers with a bool, and that bool carries three different outcomes. It is false when fopen fails, false when fread delivers fewer than 12 bytes for any reason, and false when the bytes are there but are not "RIFF" and "sfbk". ResolveSoundFont turns every false into "it is not a SoundFont (.sf2) file". Only the last outcome, and a file that really is too short, deserve that text. In the other cases the program knows nothing about the contents, yet it makes a claim about them.

The earlier checks do not rule these cases out. stat and access succeeding does not guarantee that fopen succeeds: the process may be out of file descriptors, the file may disappear in between, or a network file system may refuse the open although access allowed it. A read can also fail after a successful open, on a damaged disk for instance. The access branch has a smaller version of the same fault, because it writes "permission denied" for any failure without looking at errno. The stat branch already consults errno, so the function is uneven in how far it trusts the system's answer.

I want the header check to return the reason itself, as a string that is empty when the file passes. SoundFontMessage already takes a reason, so the result fits straight into it. The alternative is to keep the bool and have ResolveSoundFont read errno after a false result, but that is fragile: fclose runs before the function returns and may change errno, and a plain wrong header leaves no meaningful errno at all. Returning the reason keeps the decision at the point where the cause is still known.

The translation from errno to wording belongs in one small helper, FileErrorReason, used for stat, access, fopen and fread alike. ENOENT and ENOTDIR give "file not found", as the stat branch does today, EACCES gives "permission denied", and any other error gives the strerror text. This has one visible side effect. A stat that fails with EACCES, because a parent directory cannot be searched, now gives strerror's "Permission denied" and will give the lower-case form that the access branch uses. I think that is right, since the user faces the same problem in both cases.

The read needs some care. A short count from fread means either end of file or an error, and ferror tells the two apart. I have to take errno before fclose, so the saved value is computed between the read and the close. An empty file or a five-byte text file sets no stream error, so it falls through to the comparison, where read is false, and it keeps the "it is not a SoundFont (.sf2) file" reason.

On Linux, /proc/self/mem is a handy example. It is a regular file that its own process may open, but reading at offset 0 should fail with EIO. Under the present code the fread count is 0, the bool is false, and the reason is "it is not a SoundFont (.sf2) file". With the new code ferror is set, the saved errno is EIO, and the reason becomes the strerror text, "Input/output error" in the C locale. Likewise, an fopen that fails with EMFILE yields the not-a-SoundFont reason today and will yield "Too many open files".

The order of the checks stays: stat, file type, access, then the header, with only the first failure reported. The "it is not a file" reason for directories is untouched. ResolveSoundFont keeps its signature and still puts the full message into choice.error, so EngineRig.cpp needs no change. Two comments do need to follow the code: the one on errno mentions only stat, and the description at the top should say that a failed system call supplies its own reason.

A test should pin the read failure through an override path such as /proc/self/mem, comparing against strerror(EIO) rather than a fixed string so that the locale does not matter. Beside it, a file shorter than 12 bytes and a full-length file with the wrong form type should both still give "it is not a SoundFont (.sf2) file", and a missing path should still give "file not found". The descriptor limit case is harder to set up reliably, and I would leave it to the shared helper.

@@ -2,7 +2,8 @@
  * Resolves which SoundFont the live synth loads and opens FluidSynth playing through the first
  * audio driver that opens. ResolveSoundFont takes the override path or the profile setting, then
  * checks existence, file type, readability and the SoundFont header in that order, storing a full
- * message in the choice's error at the first failed check. SynthDevice::Open builds a FluidEngine
+ * message in the choice's error at the first failed check, with the system's own cause when a system
+ * call on the file is what failed. SynthDevice::Open builds a FluidEngine
  * from that choice and tries each driver in turn, collecting every failure reason into one line.
  * The device forwards messages to the engine only while its driver is open, and Drain closes the
  * driver once the notes have died away.
@@ -29,21 +30,44 @@
 
 constexpr int LiveSampleRate = 44100;
 
-// A SoundFont 2 file is a RIFF file of form "sfbk". Checked here rather than by FluidSynth, whose own
-// check leaks when the file is something else.
-bool HasSoundFontHeader(const std::string& path)
+// The reason to report for a system call on the SoundFont file that failed with `error`. The usual
+// errors have wording of our own, any other has the system's.
+std::string FileErrorReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "file not found";
+    case EACCES:
+        return "permission denied";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Why the file's header cannot be accepted; empty when it is a SoundFont's. A SoundFont 2 file is a
+// RIFF file of form "sfbk". Checked here rather than by FluidSynth, whose own check leaks when the
+// file is something else.
+std::string SoundFontHeaderProblem(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return FileErrorReason(errno);
     char header[12] = {};
     // The header starts zeroed and `read` is false for a file under 12 bytes, so a short file
     // fails before its bytes are compared.
     const bool read = std::fread(header, 1, sizeof header, file) == sizeof header;
+    // A read error also leaves `read` false but says nothing about the contents, so it is reported as
+    // itself; errno is saved before fclose can change it.
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (readError != 0)
+        return FileErrorReason(readError);
     // Bytes 0-3 must be "RIFF" and bytes 8-11 the form type "sfbk"; bytes 4-7 hold the chunk size
     // and are not checked.
-    return read && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0;
+    if (read && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0)
+        return {};
+    return "it is not a SoundFont (.sf2) file";
 }
 
 } // namespace
@@ -71,18 +95,17 @@
         if (choice.path.empty())
             choice.path = DefaultSoundFont;
     }
-    // Only the first failing check is reported; errno is read straight after stat fails, before
-    // anything else can change it.
+    // Only the first failing check is reported; errno is read straight after stat or access fails,
+    // before anything else can change it.
     struct stat info {};
     if (::stat(choice.path.c_str(), &info) != 0) {
-        choice.error =
-            SoundFontMessage(choice, errno == ENOENT || errno == ENOTDIR ? "file not found" : std::strerror(errno));
+        choice.error = SoundFontMessage(choice, FileErrorReason(errno));
     } else if (!S_ISREG(info.st_mode)) {
         choice.error = SoundFontMessage(choice, "it is not a file");
     } else if (::access(choice.path.c_str(), R_OK) != 0) {
-        choice.error = SoundFontMessage(choice, "permission denied");
-    } else if (!HasSoundFontHeader(choice.path)) {
-        choice.error = SoundFontMessage(choice, "it is not a SoundFont (.sf2) file");
+        choice.error = SoundFontMessage(choice, FileErrorReason(errno));
+    } else if (const std::string problem = SoundFontHeaderProblem(choice.path); !problem.empty()) {
+        choice.error = SoundFontMessage(choice, problem);
     }
     return choice;
 }
